The window search and the count of viewable root children each spell out for themselves when a window counts as viewable, in opposite forms. That rule should be stated once, so the two cannot drift apart. Search results and counts must stay as they are.

Both loops over `children` fetch an `XWindowAttributes` and compare `map_state` with `IsViewable`. `find_viewable_below` writes the test negatively, as a failed `XGetWindowAttributes` or a different `map_state`, and skips the window. `viewable_root_children` writes it positively, as a successful call and an equal `map_state`, and increments `viewable`. The two conditions are exact negations today, but a reader has to work that out, and a change to one would not reach the other.

I put the rule into one local helper, `viewable_attributes`, which gives the attributes of a viewable window and an empty optional otherwise. A plain bool would be enough for the count, but the search also needs `width` and `height` for the `TopLevel` it builds, so it would have to fetch the attributes a second time. That would cost another request, and the window could disappear in between. I also considered a helper that returns all viewable children at once. However, the search loop stops as soon as `found` is set, and collecting everything first would query windows that it now leaves alone. A check per window keeps the loops, their order and the early stop.

The case that matters most is a window that disappears between being listed as a child and being queried. `XGetWindowAttributes` then returns zero, and `map_state` must not be read. The helper keeps the short-circuit `||`, so it returns `std::nullopt` before it looks at the uninitialised struct. The comment about skipping a window with everything below it still holds, because the `continue` comes before both the class check and the recursion.

Take two children of the root, one with `map_state` equal to `IsViewable` and one with `IsUnmapped`. The present lines count 1, and the search skips the second child; the new lines do the same. If the first child matches and is 800 by 600, `TopLevel` carries 800 and 600 either way. The GUI test that waits for `viewable_root_children` to exceed an earlier count relies on this result. A dedicated test should pin down that an unmapped window is neither found nor counted.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// The attributes of `window` when it is viewable; absent when it is not, or when they cannot be
+// read because the window has gone.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // Searches the children of `parent`, and below a window manager's frames
 // their children, down to `depth` levels.
 std::optional<TopLevel> find_viewable_below(Display* display, ::Window parent, int depth,
@@ -132,18 +142,15 @@
   // The loop stops at the first match, and XQueryTree lists children from the bottom of the
   // stacking order upward.
   for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
     // A window that is unmapped, or whose attributes cannot be read, is skipped along with
     // everything below it.
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
+    const std::optional<XWindowAttributes> attributes = viewable_attributes(display, children[i]);
+    if (!attributes) continue;
     // A window of the right class whose title does not match is not searched further.
     if (has_class(display, children[i], window_class)) {
       std::string title = utf8_property(display, children[i], "_NET_WM_NAME");
       if (title.starts_with(title_prefix)) {
-        found = TopLevel{children[i], std::move(title), attributes.width, attributes.height};
+        found = TopLevel{children[i], std::move(title), attributes->width, attributes->height};
       }
     } else if (depth > 1) {
       found = find_viewable_below(display, children[i], depth - 1, window_class, title_prefix);
@@ -232,10 +239,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &above, &children, &count)) return 0;
   int viewable = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-      ++viewable;
-    }
+    if (viewable_attributes(display, children[i])) ++viewable;
   }
   if (children) XFree(children);
   return viewable;
